count_columns gives the wrong width for many characters in ordinary use. Transport symbols such as U+1F680, newer emoji and emoji from the older symbol blocks count as one column, although terminals draw them in two. Vowel signs and points of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as one column instead of none, and so do the later parts of decomposed Hangul syllables and the supplementary variation selectors. Anything aligned by this count is then shifted. Please make the count right for these characters. Characters that already count as zero or two columns must keep their width.

The width of a character is decided by two tables. count_columns skips what qxu_iscntrl or kCombining catches, adds 2 for what is_in finds in kWide, and adds 1 for everything else. The last case is the trouble: a character that neither table knows gets one column without any sign that something is missing. The logic is sound, so the cause of the wrong counts is the contents of the tables. At present kWide holds 11 ranges and kCombining holds 6.

The gaps are easy to find by reading the ranges. kWide has 0x1F300 to 0x1F64F and then continues at 0x1F900, so the transport symbols from U+1F680 fall between two entries. It also has nothing between 0x115F and 0x2E80, where characters such as the watch U+231A and the check mark U+2705 are drawn as wide emoji. kCombining goes from 0x036F straight to 0x200B, which leaves out the marks of Hebrew, Arabic, Devanagari, Thai and Lao altogether.

This matters because the count is used for alignment. The expression code resizes a run of blanks to count_columns(pattern, place) + 1, probably to put a marker under the faulty place in a pattern. One unknown emoji before that place moves the marker one column to the left, and each unknown vowel sign moves it one column to the right. The user is then pointed at the wrong character.

Take U+1F680 followed by "b". In UTF-16 this is D83D DE80 0062, and the loop sees two characters. Under the present tables U+1F680 is in no range, so the count is 1 + 1 = 2. With an entry from 0x1F680 to 0x1F6C5 it becomes 2 + 1 = 3, which is what a terminal normally shows.

The second example goes the other way. A Hangul syllable may be written in parts as U+1112, U+1161 and U+11AB, which a terminal draws as one double-width block. Today U+1112 is in 0x1100 to 0x115F and gives 2, while the vowel and the final consonant give 1 each, so the count is 4. When 0x1160 to 0x11FF is in kCombining, the count is 2 + 0 + 0 = 2. I also take the later vowels and finals from 0xD7B0, and the old leading consonants from 0xA960 go into kWide for the same reason.

I considered deriving the zero-width class from the classification functions instead of a table. That header has tests for letters, digits, punctuation and so on, but none that answers for marks alone: qxu_isgraph covers marks together with letters, numbers and symbols. Subtracting the other classes would still leave symbols mixed with marks. Nothing there speaks about East Asian width either, so the tables remain the right place and only need better contents.

The tables grow to 65 wide and 46 combining ranges, and that changes what the lookup should do. is_in walks the ranges one by one, and a plain letter matches none of them, so it would pass through all 111 entries before it gets its single column. Since the ranges can be kept in ascending order, I use std::lower_bound to find the first range whose last character is not below c, and then check that c is not below the first character of that range. This takes at most 7 steps in the larger table. It needs the <algorithm> and <iterator> headers.

A binary search brings a new way to fail: an entry in the wrong position would make some lookups miss silently, whereas the present scan does not care about order. With tables edited by hand this is a real risk, so I want the compiler to check it. A constexpr function verifies that no range is reversed and that each one starts behind the end of the one before, and a static_assert applies it to both tables. Array already uses static_assert without a message, so this fits the surrounding style.

The two tables may still overlap each other, and they do. U+3099 and U+309A are combining marks inside the wide range 0x3041 to 0xA4CF. The condition in count_columns asks kCombining before it looks at kWide, so these marks keep taking no column. For this reason I check the order inside each table and not across both, and I leave the condition as it is. The comment there gains the Hangul example, because it shows a zero-width part that is not an accent.

Existing widths must not move. Every range that is in the tables today stays with the same limits, and the new ones only take characters that fell through to one column. A lone surrogate is also unaffected: the highest new entry below that area ends at 0xD7FB, and the next entry of either table starts at 0xF900, so it still counts as one column unless the control test catches it.

There are limits that I accept. Emoji joined by U+200D still count 2 for each wide member, because terminals differ in whether they join them, and a sum over single characters cannot express that. A Hangul vowel without a leading consonant counts 0, although a terminal may show it somehow; handling this would need context from the preceding character for a very rare text. Scripts that I do not add, such as Bengali or Tamil, keep their present count and can follow as further ranges.

A test should pin one character from each new group and the borders of a few ranges. U+1F680 must give 2, U+1F6C5 must give 2 and U+1F6C6 must give 1. The Thai pair U+0E19 U+0E49 must give 1, where the present tables give 2, and the three Hangul parts must give 2. For the old behaviour, "a", U+0301 and U+3042 together must still give 3, and U+3099 must still give 0, since it guards the order of the two lookups. The first and last entries of each table deserve a case as well, because a mistake in a binary search tends to show there.

@@ -1,7 +1,9 @@
 // wide_text.cpp - see wide_text.h. Tested by tests/console (patterns).
 #include "wide_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <qxut/i18n/classification.h>
@@ -18,28 +20,62 @@
     return static_cast<uint32_t>(length);
 }
 
+// Both ends belong to the range.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Where characters are twice as wide, and where they stand over the one before.
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
-                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
-                           {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Where characters are twice as wide: East Asian scripts, and symbols that are drawn as emoji.
+// Both tables are in ascending order, which is_in needs.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 // Characters in these ranges take no column of their own, so count_columns adds nothing for them.
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-                                {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Vowels and final consonants of Hangul are among them: they join the leading consonant.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}};
 
-// Both ends of each range are included. The ranges are scanned one by one, and the first range
-// that holds c ends the search.
+// Whether no range is reversed and each starts behind the end of the one before.
+template <size_t size>
+constexpr bool is_ordered(const Range (&ranges)[size]) {
+    for (size_t i = 0; i < size; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_ordered(kWide) && is_ordered(kCombining));
+
+// A binary search for the first range that does not end before c; no other range can hold c.
 template <size_t size>
 bool is_in(const Range (&ranges)[size], char32_t c) {
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
+    const Range* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && c >= found->first;
 }
 
 // Takes the character at `position` and moves behind it.
@@ -101,7 +137,8 @@
     for (size_t i = 0; i < length;) {
         const char32_t c = take(text, length, i);
         // Control characters and combining marks take 0 columns, wide characters 2 and all others
-        // 1. For "a", U+0301 and U+3042 the count is 1 + 0 + 2 = 3.
+        // 1. For "a", U+0301 and U+3042 the count is 1 + 0 + 2 = 3. For the parts of one Hangul
+        // syllable, U+1112, U+1161 and U+11AB, it is 2 + 0 + 0 = 2.
         if (qxu_iscntrl(static_cast<int32_t>(c)) == 0 && !is_in(kCombining, c))
             columns += is_in(kWide, c) ? 2 : 1;
     }
